The print preview of a report opens at the same computed size every time, up to 900x1000. Anyone who widens or maximizes the window to read a report has to do it again for the next one. While the program is running, a preview should open the way the user last left one, with its size and maximized state, and with portrait and landscape reports kept separate. It must still fit the screen it opens on, and a user who has never changed the window should get today's size. Nothing needs to survive a restart.

The `ReportPreview` constructor starts from a fixed `QSize size(900, 1000)`, bounds it to 95% of the available screen area and passes the result to `m_dialog->resize`. `exec` then returns the result of `m_dialog->exec()` and does nothing else. The size at closing is never read, so whatever the user did to the window is lost.

That matters because previews are opened often. The order, reference and report list windows go through `previewReport`, and the invoice preview window runs a preview's `exec` too. A user who goes through several reports therefore makes the same adjustment each time, and a landscape page suffers most in a window that is at most 900 pixels wide.

The state has to outlive a single `ReportPreview`, so a member would not help, and a member would also change the header. I keep it in function-local statics inside the anonymous namespace, behind a small accessor. I do not use `QSettings`: that would introduce a stored setting with its own key and lifetime, while the need is only to stop repeating the adjustment during one run of the program. The preview is a modal GUI dialog, so the statics are only touched from the GUI thread and need no locking.

I keep one record per orientation, chosen by `report.orientation`. With a single record, a window stretched for a wide landscape table would also be used for the next portrait report, where most of it would be empty. The report's own orientation is the right key because it is known in the constructor, before the dialog is shown, and it is the same value when the dialog closes.

Each record holds a `QSize` and a maximized flag. A default-constructed `QSize` is invalid, so `isValid()` tells whether a size has been remembered, and without one the opening size falls back to 900x1000. The bound to the screen applies to both cases. Take a screen with 1920x1040 available, where the bound is 1824x988. The first preview opens at 900x988, as it does now. If the user stretches it to 1400x980 and closes it, the next preview of that orientation opens at 900x988 under the present code and at 1400x980 under the new code.

Saving the size unconditionally on close would be wrong, because an opening size may already have been cut down to a small screen. Suppose 1400x980 is remembered and the next preview opens where 1366x728 is available. It is bounded to 1298x692. If the user closes it untouched and that size were saved, the larger choice would be gone for the big monitor as well. So `exec` reads the dialog's size before showing it, and the remembered size changes only when the closing size differs. The same rule protects a user who has never resized anything: the 900x692 forced by the small screen does not become a preference.

A maximized window needs its own treatment, since its size is that of the screen and not one the user picked. On closing I always record whether the dialog is maximized, but I leave the remembered size alone when it is. The next preview then opens maximized, and restoring it should bring back the size set by the constructor. The cost is that a resize followed by maximizing in the same preview keeps only the maximized state. I accept that, because the alternative is to rely on `normalGeometry()`, which can be empty, for little gain.

The maximized state is applied in `exec`, after the opening size has been read. Setting it in the constructor could let the platform resize the window early, and the comparison on closing would then start from the wrong size. Because `exec` takes the size at that moment, a size that a caller gives the dialog beforehand is not mistaken for a choice of the user either.

`m_dialog` is a `QPointer`, and the destructor's comment already allows for the dialog being deleted by its parent. I therefore check it again after the nested event loop returns and skip the recording if it is null. The return value of `exec` is the one the dialog gave, so callers get the same result as before.

I considered remembering the zoom as well, through the dialog's inner preview widget. The toolbar of `QPrintPreviewDialog` keeps its own checked state for the fit buttons, and that is probably not updated when the widget is changed from outside, so a restored zoom could contradict the buttons. Size and maximized state belong to the window itself and carry no such risk, so I limit the change to those two.

A test can run `exec` with a timer that resizes the dialog to something smaller than the screen and then closes it. It should then construct a second preview of the same orientation and expect that size, while a preview of the other orientation keeps its own. A second case should close a preview untouched and expect the remembered size to be unchanged. Because the records last for the whole process, such tests must set the size they depend on and not assume a fresh start. Maximizing should also be tried by hand, since the reported window state depends on the platform.

@@ -2,7 +2,8 @@
  * Lays a report out once into pages, then paints those same pages both in the preview dialog and
  * on the printer. Paints made for the preview are told apart by their paint engine type, and only
  * real prints count, run afterPrint and emit sentToPrinter. printReport skips the dialog and
- * paints a fresh layout directly.
+ * paints a fresh layout directly. While the program runs, a preview opens with the window size
+ * and maximized state the user last left, remembered for each page orientation.
  */
 #include "ui/windows/ReportPreview.h"
 #include "ui/report/ReportPainter.h"
@@ -11,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 
 namespace qav::report {
 
@@ -24,6 +26,42 @@
     // does not.
     QPaintEngine* engine = printer->paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// How the user last left a preview window; kept while the program runs, never stored.
+struct WindowMemory {
+    QSize size; // invalid until the user has resized a preview
+    bool maximized = false;
+};
+
+// Portrait and landscape previews are remembered apart: a window widened for a landscape page
+// does not suit a portrait one.
+WindowMemory& windowMemory(QPageLayout::Orientation orientation)
+{
+    static WindowMemory portrait;
+    static WindowMemory landscape;
+    return orientation == QPageLayout::Landscape ? landscape : portrait;
+}
+
+// The remembered size, or else a page's height where the screen has it; never larger than the
+// screen.
+QSize openingSize(QPageLayout::Orientation orientation, const QScreen* screen)
+{
+    const QSize remembered = windowMemory(orientation).size;
+    const QSize size = remembered.isValid() ? remembered : QSize(900, 1000);
+    // The size is capped at 95% of the available screen: with 1366x728 available, the bound is
+    // 1298x692, so a dialog of the default size becomes 900x692.
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 0.95) : size;
+}
+
+void rememberWindow(const QPrintPreviewDialog& dialog, QPageLayout::Orientation orientation, const QSize& opened)
+{
+    WindowMemory& memory = windowMemory(orientation);
+    memory.maximized = dialog.isMaximized();
+    // A maximized window has the screen's size, not one the user chose. A size left as it opened
+    // may have been cut to a small screen and must not replace the user's own.
+    if (!memory.maximized && dialog.size() != opened)
+        memory.size = dialog.size();
 }
 
 void notifyPrinted(const Report& report)
@@ -49,13 +87,8 @@
     m_dialog = new QPrintPreviewDialog(m_printer.get(), parent);
     // An empty report title falls back to a fixed dialog title.
     m_dialog->setWindowTitle(report.title.isEmpty() ? QStringLiteral("Peržiūra") : report.title);
-    // a page's height where the screen has it, never taller than the screen
-    QSize size(900, 1000);
-    // The size is capped at 95% of the available screen: with 1366x728 available, the bound is
-    // 1298x692, so the dialog becomes 900x692.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.95);
-    m_dialog->resize(size);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    m_dialog->resize(openingSize(report.orientation, screen));
     connect(m_dialog, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paint);
 }
 
@@ -69,7 +102,15 @@
 
 int ReportPreview::exec()
 {
-    return m_dialog->exec();
+    // Read before maximizing, which may already change the size.
+    const QSize opened = m_dialog->size();
+    if (windowMemory(m_report.orientation).maximized)
+        m_dialog->setWindowState(m_dialog->windowState() | Qt::WindowMaximized);
+    const int result = m_dialog->exec();
+    // The parent may have deleted the dialog while it was open.
+    if (m_dialog)
+        rememberWindow(*m_dialog, m_report.orientation, opened);
+    return result;
 }
 
 void ReportPreview::paint(QPrinter* printer)
